The widget fuzz target drags the called widget straight up, and that is its one drag. A list control's column separators are separate elements that move sideways, so separators built from a script's "compart" arguments are never dragged and column resizing goes untested. After such a call, drag every separator both ways and beyond the header's likely edges, with the control's rows as the call left them and again with extra rows.

The gesture after the script call goes to `target` only. It presses at (150, 5) and then calls `OnDrag(0, -300)`, so the movement is purely vertical and is delivered to the called widget itself. For a list control this is the wrong element and the wrong axis. Its `CV_ListControlDrag` separators are items of their own, documented as dragged sideways only, and each overrides `OnDrag` and `OnDraged`. The follow-up after the gesture has special cases for `CV_DrawerManager` and `CV_Menu`, but nothing equivalent for `CV_ListControl`. The state that fuzzed "compart" arguments leave behind is therefore built but hardly used.

I want the separators driven the way the manager's drawers are: a `dynamic_cast` on `target`, then a walk over what the control reports through `separatorCount()` and `separator()`. Changing the shared gesture to a diagonal drag would not help, because it would still reach the control and not its separators, and it would alter what existing inputs do to every other widget. Calling `ColumnResized` directly would bypass the separator's own handlers, where the position is probably limited and the column number used. Calling `OnDrag` and `OnDraged` directly matches how the gesture already treats `target`. It also means that a separator declared as not draggable still gets the calls, which I accept in a fuzz target.

The steps are 40, -300 and 700, each followed by `OnDraged`. If nothing limits the movement, a separator ends up 40, then -260, then 440 pixels from where it started, so it makes one ordinary move and then probably passes the left and the right end of the header. Two rounds matter because a control may have no rows right after "compart". The first round uses the rows as the call left them, and the second follows `AddRows(2, 20)`, so that resizing has rows to go through. I run this after the gesture, so the mouse and key handlers still meet the control exactly as the script call left it.

Take an input whose "compart" arguments yield one separator. Today that separator receives no direct `OnDrag` call from this follow-up. With the new code it receives six `OnDrag` calls and six `OnDraged` calls, three of each per round. If the arguments yield no separator, `separatorCount()` is 0, no rows are added and the input behaves as it does today. The same holds for a target that is not a `CV_ListControl`. The count is read again on each round of the loop, and a null from `separator()` is skipped, so the walk relies on nothing about how the arguments were parsed.

There is no expected value to assert here. The check is that the handlers run without a crash or a sanitizer report, so the saved inputs that reach "compart" should be replayed first. It is worth checking that at least one of them really produces a separator, since otherwise the new path waits for the fuzzer to find suitable arguments. A row may also have fewer cells than the header has columns, and `ColumnResized` has to cope with that; any failure there would be a genuine finding about the widget.

@@ -112,6 +112,21 @@
     registerClass<CV_DrawerContainer>("CV_DrawerContainer");
     registerClass<CV_DrawerCtrl>("CV_DrawerCtrl");
     registerClass<CScroll>("CScroll");
+}
+
+// Drags every column separator of the control sideways and ends each drag, as a user resizing the
+// columns does: a short way right, then far left, then far right. The long steps are there to take a
+// separator past both ends of the header, unless its own handler stops it.
+void dragSeparators(const chatdesk::CV_ListControl& control) {
+    constexpr int kSteps[] = {40, -300, 700};
+    for (int k = 0; k < control.separatorCount(); ++k) {
+        chatdesk::CV_ListControlDrag* separator = control.separator(k);
+        if (separator == nullptr) continue;
+        for (const int dx : kSteps) {
+            separator->OnDrag(dx, 0);
+            separator->OnDraged();
+        }
+    }
 }
 
 }  // namespace
@@ -171,7 +186,8 @@
     }
     if (target != nullptr && target->isActive()) {
         // Roughly one gesture: hover, press, drag 300 up, release. The drag is longer than most
-        // widgets here are tall, so positions beyond the edges are tried too.
+        // widgets here are tall, so positions beyond the edges are tried too. It goes to the target
+        // and straight up; a list control's separators move sideways and get their own drags below.
         target->OnMouseOver();
         target->OnMouseDownL(nullptr, 150, 5);
         target->OnDrag(0, -300);
@@ -187,6 +203,15 @@
             // argument or Expand itself has changed.
             for (int p = 0; p < manager->drawerCount(); ++p) manager->Expand(p);
         }
+        if (auto* control = dynamic_cast<chatdesk::CV_ListControl*>(target)) {
+            // Only "compart" makes separators. The first round has the rows the call left (maybe
+            // none), the second has two more, so that a resize has rows to go through.
+            if (control->separatorCount() > 0) {
+                dragSeparators(*control);
+                control->AddRows(2, 20);
+                dragSeparators(*control);
+            }
+        }
         if (auto* menu = dynamic_cast<chatdesk::CV_Menu*>(target)) {
             menu->Popup(3, 4, 0);
             menu->Popup(0, 0, 2);
